The allocation counter's replacements differ from the functions they replace, so linking it skews tests. Outside AddressSanitizer, memalign, valloc and pvalloc go uncounted, while requests that yield no block, such as a realloc that only frees, are counted. There, posix_memalign also accepts invalid alignments and overwrites the caller's pointer on failure. Operator new ignores an installed new-handler, and the nothrow aligned new and nothrow delete forms are not replaced. Count exactly the blocks those C functions hand out, have posix_memalign report errors as POSIX describes, honour the new-handler, and supply the missing operators.

The number this code reports is meant to be the number of heap blocks a call takes. Today it is the number of times certain functions are entered. `Count()` takes no argument and increments `allocations` whenever `counting` is set, and `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` call it before they ask glibc for anything. Whether a block results has no influence on the number.

The clearest wrong case is `realloc(p, 0)` on a live block. glibc frees the block and returns null, so nothing is allocated, yet the present lines add one. The same happens when `malloc` is asked for more than the allocator can give: it returns null and the count still rises by one. If the result is counted instead of the entry, both calls add zero, while a successful `malloc(100)` still adds one.

The AddressSanitizer branch makes this more than a matter of taste. There the count comes from `OnMalloc`, a hook that receives the block the sanitizer has handed out. A request that yields nothing probably never reaches that hook, so the same test can see different numbers in the two builds. I therefore let `Count` take the block and ignore null. `OnMalloc` passes on the pointer it already receives, and both branches follow one rule.

On the glibc side, a small `Counted` helper passes the block to `Count` and returns it, which keeps each replacement to a single return statement. It belongs inside the `#else` branch, because the sanitizer build has no use for it and would probably warn about an unused function. A `realloc` that succeeds still counts as one, even if glibc grows the block in place. I leave that alone, because telling the two apart would change numbers that existing tests may rely on.

The second gap is that some entry points are missing. The replaced C functions do not include `memalign`, `valloc` or `pvalloc`, so a block obtained through one of them goes straight to glibc and is never counted. glibc exports `__libc_valloc` and `__libc_pvalloc` alongside the `__libc_memalign` already declared here, so these three can be forwarded in the same way as the rest. I include `malloc.h` so that the new definitions are checked against the platform's own declarations.

`posix_memalign` needs more than a new counting rule. It passes any alignment to `__libc_memalign`, assigns the result to `*out` unconditionally, and returns either 0 or a literal 12. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, with `EINVAL` otherwise, and glibc's own function leaves the caller's pointer untouched when it fails.

Take `posix_memalign(&out, 24, 100)` on a 64-bit system. The present lines count it and hand 24 to `__libc_memalign`, which probably rounds it up to 32, so the caller gets a block and a return value of 0. A test linked with this library would then pass where the same code fails in the real program. With the new check, 24 is not a power of two, so the call returns `EINVAL`, leaves `out` alone and counts nothing.

The check can be short. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, because `sizeof(void*)` is itself a power of two on these platforms. An alignment of 0 fails the lower bound, and so does 4 when pointers are eight bytes wide. When memory runs out, the function returns `ENOMEM`, which is the same value as the old 12, but `*out` keeps what the caller had in it instead of becoming null.

The C++ side has a similar difference. `Allocate` and `AllocateAligned` throw `std::bad_alloc` as soon as the C allocator returns null. The standard library's operator new first calls the handler installed with `std::set_new_handler` and then tries again, and it throws only when no handler is installed. Merely linking this library therefore disables any handler the program sets, and code that frees a reserve there cannot be tested.

Both helpers need the same loop, so I put it in one template, `AllocateOrThrow`, which takes the actual allocation as a callable. Writing the loop twice would be shorter to explain but easier to get wrong later. The handler is read again on every round, because a handler may replace or remove itself. A handler that throws ends the loop with its own exception. A handler that returns without helping is called again, as with the default operator. A request that succeeds on the second attempt counts once, because the failed attempt yields no block.

The last gap is in the set of operators. The aligned forms have no `std::nothrow_t` variant of new, and no delete takes `std::nothrow_t`. In a plain build the standard library's defaults probably forward to the replaced operators, so nothing visible goes wrong. Under AddressSanitizer the runtime most likely brings its own versions. A block from its nothrow aligned new would then be released by the delete here, which calls `std::free`, and that can be reported as a mismatched deallocation.

Supplying those forms keeps every such pair on `malloc` and `free`. The nothrow aligned new turns any exception into a null return, and its array form forwards to the single-object form. The nothrow deletes run only when a constructor throws during a nothrow new, or when someone calls them directly, and they simply free the block like their neighbours. None of them changes how an ordinary new or delete expression behaves.

I considered only adding the three missing C functions and leaving the rest. That would close the undercount but keep the overcount, and a test author would still have to know which failures inflate the number. The reported count can only go down for requests that return null, and only go up for `memalign`, `valloc` and `pvalloc`. Ordinary successful calls keep their present count, so a test that counts the allocations of a Qt container should see the same number as before.

A test should pin `realloc(p, 0)` at zero, one block each for `memalign`, `valloc` and `pvalloc`, and `EINVAL` with an untouched pointer for an alignment of 24. It should also install a handler that removes itself, request an impossible size through operator new, and expect one handler call followed by `std::bad_alloc`. The sizes should come from a volatile variable so that the compiler does not fold or reject the calls. The exhaustion cases belong in the glibc build, because AddressSanitizer by default aborts on such sizes instead of returning null.

@@ -4,17 +4,22 @@
 
 #include "allocations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
+#include <malloc.h>
+
 namespace {
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void Count()
-{
-    if (counting)
+// Counts a block the allocator has handed out. A request that got none
+// (null) is not an allocation.
+void Count(const volatile void* block)
+{
+    if (block && counting)
         ++allocations;
 }
 
@@ -32,7 +37,7 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t) { Count(); }
+void OnMalloc(const volatile void* block, std::size_t) { Count(block); }
 void OnFree(const volatile void*) {}
 
 // Under AddressSanitizer the allocator is the sanitizer's; it reports each
@@ -46,52 +51,97 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t align, std::size_t size);
-
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
+}
+
+namespace {
+
+void* Counted(void* block)
+{
+    Count(block);
+    return block;
+}
+
+// posix_memalign takes only powers of two that are multiples of a pointer's
+// size.
+bool IsPosixAlignment(std::size_t align)
+{
+    return align >= sizeof(void*) && (align & (align - 1)) == 0;
+}
+
+}  // namespace
+
+extern "C" {
 // glibc's allocator, counted.
 void* malloc(std::size_t size)
 {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size)
 {
-    Count();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    Count();
-    return __libc_memalign(align, size);
-}
+    return Counted(__libc_memalign(align, size));
+}
+void* memalign(std::size_t align, std::size_t size)
+{
+    return Counted(__libc_memalign(align, size));
+}
+void* valloc(std::size_t size)
+{
+    return Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size)
+{
+    return Counted(__libc_pvalloc(size));
+}
+// On failure the caller's pointer stays as it was.
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
-    Count();
-    *out = __libc_memalign(align, size);
-    return *out ? 0 : 12;  // ENOMEM
+    if (!IsPosixAlignment(align))
+        return EINVAL;
+    void* block = Counted(__libc_memalign(align, size));
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
 }
 }
 #endif
 
 namespace {
 
+// Tries `allocate` until it gives a block, calling the program's new-handler
+// after each failure; throws once no handler is installed.
+template <typename F>
+void* AllocateOrThrow(F allocate)
+{
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
     const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
 }
 
 }  // namespace
@@ -125,11 +175,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
